An image action's "output_format" is understood only as a number from 0 to 3. When the option is saved as text that names the format, such as "png" or "webp", the name reads as 0 and the batch silently writes JPEG files instead. Add-on bundles do save options as text, so the user can get the wrong file type with no hint why.

Accept the usual names of the four supported formats, including "jpeg" and "tif", in any letter case and with or without a leading dot. Numeric values, and text that is not one of these names, must keep choosing the format they choose today.

The output format comes from "output_format", which fromOptions passes through OptionValues::integerValue and then uses as an index into kOutputFormats. An index outside the table falls back to the first entry, which is JPEG. The result sets three fields: webp is true when the index equals kWebPFormat, and extension and writerFormat come from the chosen table entry.

This works for panes, which save choices as integers, and for text such as "1". It goes wrong when the text is a name. OptionValues reads text by its leading characters, so "abc" is 0, and "png" is 0 in the same way. Zero is a valid index here, so the range check does not notice anything. The name of one format therefore selects a different one, and nothing tells the user. Older builds and add-on bundles saved values as text, so a bundle author who writes the format's name is making a reasonable guess.

Take "output_format" set to "webp". Under the present lines, format is 0, so webp is false, extension is "jpg" and writerFormat is "jpeg". With names understood, the index is 3, so webp is true, extension is "webp" and writerFormat is empty, exactly as for the number 3. For ".TIF", the present result is again JPEG, while the new result is index 2, with "tiff" as both extension and writer format.

One tempting shortcut is to compare the text with the two strings that kOutputFormats already holds. That would find "jpg" and "jpeg", but not "tif". It also has a trap: the WebP entry has an empty writerFormat, so an empty option text would match it and switch the batch from JPEG to WebP. I prefer a separate table, kFormatNames, that maps each accepted name to an index. The aliases then stand in one place, and the strings meant for the writer keep a single meaning. Small constants for the other three indices, next to kWebPFormat, keep that table readable.

Another option is to teach OptionValues about names, but that is the wrong level. Its job is to read numbers and truth values alike for every reader, and it knows nothing about image formats. The names belong beside the formats they select. Any pane that displays this option probably still reads it through OptionValues, so it may show JPEG for a saved "png". That has to be checked separately, but it does not change what the batch should write.

The order of the two readings matters, because none of the accepted names starts with a digit or a sign. I try the name first and fall back to the number, since a name always reads as 0 and the numeric result could not be told apart from a real 0. The whole text has to match after trimming blanks and removing one leading dot. Text such as "2 tiff" is not a name, so it keeps reading as 2. Text such as "png image" is not one either, so it keeps reading as 0 and writes JPEG. I do not want to guess at looser spellings, because each guess would change the meaning of a value that may already be saved.

Only a QString is examined for a name. OptionValues documents binary data as reading 0, and a missing value does the same, so both continue to select JPEG. Integers, floating-point numbers and booleans skip the name lookup and go straight to integerValue. An empty string matches no entry in kFormatNames and also ends at index 0, as it does now.

The range check moves together with the numeric reading into one helper, formatIndex, which always returns a valid index into kOutputFormats. That lets fromOptions use the index directly, and the comparison with kWebPFormat stays correct. There is one small difference in the intermediate value: for a number such as 7, format used to hold 7 while chosen referred to the first entry, and now format itself is 0. The settings do not differ, because neither 7 nor 0 equals 3. The check is still made on the qint64 before it is narrowed to int, so a huge saved number cannot wrap round into the table.

For callers, the signature of fromOptions and the ImageBatchSettings fields stay as they are. ResizeImages.cpp passes its options and defaults as before, and the batch receives the same kind of settings. The comment above kOutputFormats says that any other value than an index writes JPEG, which would no longer be true, so it needs to mention the names. The new code uses std::begin, std::end and std::size, so I include the iterator header explicitly.

A test should pin each of the six names to its extension, writerFormat and webp flag, with at least one in upper case, one with a leading dot and one with blanks around it. It should also pin what must not move: 0 to 3 as integers and as text, 4 and -1 giving JPEG, "2 tiff" giving TIFF, and an unknown name such as "bmp" giving JPEG. The empty string deserves its own check, because it is the value that the shortcut through writerFormat would have turned into WebP.

@@ -3,6 +3,7 @@
 #include "engine/gridaction/OptionValues.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -12,9 +13,29 @@
     const char* writerFormat;
 };
 
-// By "output_format"; any other value writes JPEG.
+// By "output_format", as a number or as one of kFormatNames; any other value writes JPEG.
 constexpr OutputFormat kOutputFormats[] = {{"jpg", "jpeg"}, {"png", "png"}, {"tiff", "tiff"}, {"webp", ""}};
+constexpr int kJpegFormat = 0;
+constexpr int kPngFormat = 1;
+constexpr int kTiffFormat = 2;
 constexpr int kWebPFormat = 3;
+
+struct FormatName
+{
+    const char* name;
+    int format;
+};
+
+// What an "output_format" saved as text may say instead of a number, in any letter case.
+constexpr FormatName kFormatNames[] = {
+    {"jpg", kJpegFormat},
+    {"jpeg", kJpegFormat},
+    {"png", kPngFormat},
+    {"tiff", kTiffFormat},
+    {"tif", kTiffFormat},
+    {"webp", kWebPFormat},
+};
+
 // A notification has room for a few lines; the count before them says how many failed in all.
 constexpr qsizetype kFailuresListed = 3;
 
@@ -22,6 +43,33 @@
 bool isMissing(const QVariant& value)
 {
     return value.isNull() || (value.typeId() != QMetaType::QString && !OptionValues::isNumber(value));
+}
+
+// The format a text value names, with or without the dot of a file extension. The whole text has to
+// be the name: anything else is left to be read as a number.
+std::optional<int> namedFormat(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    QString text = value.toString().trimmed();
+    if (text.startsWith(QLatin1Char('.')))
+        text.remove(0, 1);
+    const auto found = std::find_if(std::begin(kFormatNames), std::end(kFormatNames), [&text](const FormatName& known) {
+        return text.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0;
+    });
+    if (found == std::end(kFormatNames))
+        return std::nullopt;
+    return found->format;
+}
+
+// Always a valid index into kOutputFormats.
+int formatIndex(const QVariant& value)
+{
+    // A name would read as the number 0, so it has to be looked up first.
+    if (const std::optional<int> named = namedFormat(value))
+        return *named;
+    const qint64 number = OptionValues::integerValue(value);
+    return number >= 0 && number < qint64(std::size(kOutputFormats)) ? int(number) : kJpegFormat;
 }
 
 float numberOr(const QVariantMap& options, const QString& key, std::optional<float> fallback)
@@ -47,9 +95,8 @@
 ImageBatchSettings ImageBatchSettings::fromOptions(const QVariantMap& options, const Defaults& defaults)
 {
     ImageBatchSettings settings;
-    const qint64 format = OptionValues::integerValue(options.value(QStringLiteral("output_format")));
-    const OutputFormat& chosen
-        = format >= 0 && format < qint64(std::size(kOutputFormats)) ? kOutputFormats[format] : kOutputFormats[0];
+    const int format = formatIndex(options.value(QStringLiteral("output_format")));
+    const OutputFormat& chosen = kOutputFormats[format];
     settings.webp = format == kWebPFormat;
     settings.extension = QLatin1String(chosen.extension);
     settings.writerFormat = chosen.writerFormat;
